The plate fit test misses two plates that should be refused: a rectangular plate that would hold an oval design only if the design were turned, and a round plate that is wide enough but too low. Check both, so that the window cannot wrongly report a fit there.

The rectangular rows take width from box.Size(0) and depth from box.Size(1), and shrink one side at a time. That catches a fit test that ignores a side, but not one that turns the design. For an oval box of 195 by 135 mm, the present rows give a plate of 195.975 by 135.675 mm that fits, and then refuse it when one side drops to 194.025 or 134.325 mm. An implementation that compares longest side with longest side and shortest with shortest gives the same answers, although ModelFitsBuildPlate is declared as not turning the design to fit a rectangle.

The round checks have a similar gap. They set HeightMm once, to box.Size(2) * 1.005, and then vary only DiameterMm. For a vessel 180 mm high, both checks run at 180.9 mm, so a round branch that never looks at the height passes them.

For the first gap I add a row with the two sides swapped. The oval above then meets a plate of 135.675 by 195.975 mm and must be refused. A design with equal X and Z scales is as wide as it is deep, so it must still fit. The expected value is therefore s.x == s.z rather than a fixed false, and the same row serves every scale case. The 0.5 % margin absorbs small differences between the two measured widths, as it already does in the first row.

For the second gap I give the round plates a small table like the rectangular one, with the height in each row. A single extra check at the end would also work, but it would depend on resetting the diameter after the too narrow case, and the present code already needs a comment about such a leftover height. The two existing round cases keep their sizes and expected results, and the third pairs the sufficient diameter with 179.1 mm of height for the 180 mm vessel. Printing diameter and height on failure shows which row broke.

@@ -220,6 +220,8 @@
                 {box.Size(0) * 0.995, box.Size(1) * 1.005, box.Size(2) * 1.005, false},
                 {box.Size(0) * 1.005, box.Size(1) * 0.995, box.Size(2) * 1.005, false},
                 {box.Size(0) * 1.005, box.Size(1) * 1.005, box.Size(2) * 0.995, false},
+                // Width and depth swapped: the design is not turned to fit, so an oval one must not.
+                {box.Size(1) * 1.005, box.Size(0) * 1.005, box.Size(2) * 1.005, s.x == s.z},
             };
             for (const Plate& p : plates) {
                 m.BuildPlate.WidthMm = p.w;
@@ -228,14 +230,20 @@
                 EXPECT_EQ(ModelFitsBuildPlate(m), p.fits) << what << ", plate " << p.w << " x " << p.d << " x " << p.h;
             }
             m.BuildPlate.Shape = BuildPlateShape::Round;
-            // Must be set again, as the last rectangular plate left a height that is too low.
-            m.BuildPlate.HeightMm = box.Size(2) * 1.005;
             // The larger width decides, not the diagonal of the bounding box: an oval foot of 195
             // by 120 mm fits a 195.975 mm circle, though its box's diagonal is about 229 mm.
-            m.BuildPlate.DiameterMm = std::max(box.Size(0), box.Size(1)) * 1.005;
-            EXPECT_TRUE(ModelFitsBuildPlate(m)) << what << ", round plate";
-            m.BuildPlate.DiameterMm = std::max(box.Size(0), box.Size(1)) * 0.995;
-            EXPECT_FALSE(ModelFitsBuildPlate(m)) << what << ", round plate";
+            const double across = std::max(box.Size(0), box.Size(1));
+            // Large enough, then too narrow, then wide enough but too low.
+            struct RoundPlate { double diameter, h; bool fits; } roundPlates[] = {
+                {across * 1.005, box.Size(2) * 1.005, true},
+                {across * 0.995, box.Size(2) * 1.005, false},
+                {across * 1.005, box.Size(2) * 0.995, false},
+            };
+            for (const RoundPlate& p : roundPlates) {
+                m.BuildPlate.DiameterMm = p.diameter;
+                m.BuildPlate.HeightMm = p.h;
+                EXPECT_EQ(ModelFitsBuildPlate(m), p.fits) << what << ", round plate " << p.diameter << " x " << p.h;
+            }
         }
     }
 }
